The checks of the focus marks in TestStyleKeys look at too little. For `drawFocus` and `drawFocusFrame` they read two pixels each, all on the left side, and they run in the light look only, as does the check of a focused tool key. A mark that is too thin, missing on another side, or drawn beyond its rectangle would pass. Please have the focus checks run in each look. Both marks should be tested on all four sides for their full width, and for leaving the surroundings and the content inside untouched. Existing checks must stay.

The focus mark is how an operator with a keyboard sees where they are, so a broken one matters. `StyleKeys` offers it in two forms: `drawFocus`, for the inside of a key, and `drawFocusFrame`, for the frame around something. Both use two colours, `Look::focus()` and `Look::focusEdge()`, in opposite order. The header promises that each colour is `focusWidth` pixels wide, which is 2, and that the mark lies inside its rectangle, along the edge.

The present test, `frameOfTheFocusLiesAlongTheEdge`, holds little of that promise. It draws each form into a picture of 80 by 40 pixels, with `place` covering the whole picture, and reads row 20 at columns 0 and 2. Both points are on the left side. The top, the right and the bottom are not read there, and neither are columns 1 and 3, which should carry the second pixel of each colour.

Because `place` is as large as the picture, the test has a second blind spot. Anything painted outside the rectangle is clipped by the image and leaves no trace. So a mark that spills over its edge by a pixel looks the same as a correct one, as long as columns 0 and 2 still have the right colours.

The third weakness is the look. `Look` has three of them, and neither this test nor `toolKeyShowsItsFocusAndItsMenu` chooses one, so both run in whichever is in use at that moment, which is the light one. The colours of focus are asked from `Look` at run time. A drawing that kept a colour from the light look would therefore go unnoticed.

For the looks I use what `StyleTest` already has. `addLooks()` makes a data row for each name that `Look::names()` gives, and the test fetches the number and calls `Look::use()`. That must happen before any option is made, because `optionOf` copies `Look::palette()` into the option. In the tool key test I therefore put it ahead of the line that creates `option`. The base class has `restoreLook()` for going back to the light look, which the cleanup of this class probably calls already.

For the geometry I want a rectangle that does not touch the border of the picture. `amid` is `QRect(8, 4, 60, 30)`, so it covers columns 8 to 67 and rows 4 to 33. The margins are 8 on the left, 12 on the right, 4 above and 6 below. They differ on purpose: a mark placed by the wrong corner, or by the size of the picture, cannot match by symmetry.

The reading itself works the same way for each side. `sidesOf` gives the middle pixel of each side and the step towards the centre, and `coloursAcross` collects colour names from one pixel outside the side to the first one behind both colours. With a `focusWidth` of 2 that makes six pixels. `markOf` builds the expected list: the Window colour, the outer colour twice, the inner colour twice, and Window again.

Take the left side of `amid` under `drawFocus`. The centre row is 18, so the new test reads columns 7 to 12 of that row and expects Window at 7, focus at 8 and 9, focusEdge at 10 and 11, and Window at 12. For `drawFocusFrame` the two colours change places. The present lines read only the counterparts of columns 8 and 10.

Now suppose that the bottom stroke lay one row too low. The present test still passes, since it reads only row 20. The new one starts at row 34 and goes up to row 29, and it finds focus, focus, focusEdge, focusEdge, Window, Window. That differs from the expected list at the first entry, so the check fails and names the bottom side together with the six colours it found.

I considered simply writing out more `pixelColor` comparisons. Six pixels on four sides for two forms would be 48 lines of coordinates, and a failure would not say which side it belongs to. `sideUnlike` returns an empty string when all sides agree, and otherwise the name of the first side that differs and its colours. `QCOMPARE` against `QString()` then prints exactly what one needs to know.

I compare colour names instead of `QColor` values in these lists. A name such as `#rrggbb` has the eight bits per channel that the picture itself stores, so nothing finer can cause a false difference. It also reads well in the message of a failing test.

The middle of a side does not tell everything, so `focusLeavesTheRestAlone` compares whole areas with a picture on which nothing was drawn. Four of them cover all that lies outside `amid`, corners included. The fifth is the content inside. The corners of a mark may be round, and a round inner edge reaches further inwards there than along the sides. I therefore inset the content by `2 * StyleKeys::focusWidth + StyleShades::corner`, which is 10 pixels and leaves 40 by 10 pixels to compare.

I leave the tool key out of the reading on four sides. A key may keep some distance from its neighbours in a bar, and whether its focus then follows the key or the full rectangle is a separate question that this test need not decide. Running its existing checks in each look is enough: the pictures at rest, with a menu and with focus have to differ there as well.

The old points on the left side stay in `frameOfTheFocusLiesAlongTheEdge`, with a remark on where the other sides are read. They still cover the case in which the rectangle fills the whole picture, which the new tests do not. The expectations follow from the header and from those points, so I expect the drawing code to satisfy them unchanged. If a side did fail, that would be a real fault in the mark and no reason to loosen the test.

@@ -10,7 +10,8 @@
 // picks. The helpers draw a QStyleOptionToolButton into an RGB32 image filled first with the
 // option's Window colour, so any pixel that StyleKeys leaves alone reads as Window. rowsOf
 // measures where a colour runs down the middle column, which highKeyHasIconAndWordsInItsMiddle
-// uses to find the icon.
+// uses to find the icon. sideUnlike reads the colours across each side of a focus mark. The tests
+// that draw the focus run in each look, since its colours are the look's.
 class TestStyleKeys : public StyleTest
 {
     Q_OBJECT
@@ -21,14 +22,23 @@
     void everyStateLooksDifferent();
     void wordsAreReadInEveryState();
     void keysOfABarHaveAGround();
+    void toolKeyShowsItsFocusAndItsMenu_data() { addLooks(); }
     void toolKeyShowsItsFocusAndItsMenu();
+    void frameOfTheFocusLiesAlongTheEdge_data() { addLooks(); }
     void frameOfTheFocusLiesAlongTheEdge();
+    void focusIsAsWideOnEachSide_data() { addLooks(); }
+    void focusIsAsWideOnEachSide();
+    void focusLeavesTheRestAlone_data() { addLooks(); }
+    void focusLeavesTheRestAlone();
     void highKeyHasIconAndWordsInItsMiddle();
 };
 
 namespace {
 
 const QSize side(80, 40);
+/// A place within a picture of that size, so that what is drawn outside of the place shows. Its
+/// four margins differ: 8 on the left, 12 on the right, 4 above and 6 below.
+const QRect amid(8, 4, 60, 30);
 
 QImage drawnKey(const QStyleOptionToolButton &option)
 {
@@ -77,6 +87,57 @@
         rows.second = y + 1;
     }
     return rows;
+}
+
+/// The middle pixel of one side of a rectangle, and the step from there towards the centre.
+struct Side
+{
+    QString name;
+    QPoint middle;
+    QPoint inwards;
+};
+
+QList<Side> sidesOf(const QRect &rect)
+{
+    const QPoint centre = rect.center();
+    return {{"left", QPoint(rect.left(), centre.y()), QPoint(1, 0)},
+            {"right", QPoint(rect.right(), centre.y()), QPoint(-1, 0)},
+            {"top", QPoint(centre.x(), rect.top()), QPoint(0, 1)},
+            {"bottom", QPoint(centre.x(), rect.bottom()), QPoint(0, -1)}};
+}
+
+/// The colours from the pixel just outside of a side to the first one behind both colours of focus.
+QStringList coloursAcross(const QImage &image, const Side &from)
+{
+    QStringList names;
+    for (int i = -1; i <= 2 * StyleKeys::focusWidth; ++i)
+        names.append(image.pixelColor(from.middle + i * from.inwards).name());
+    return names;
+}
+
+/// What coloursAcross() gives for a focus mark of full width with nothing drawn beside it.
+QStringList markOf(const QColor &outer, const QColor &inner)
+{
+    const QString untouched = Look::palette().color(QPalette::Window).name();
+    QStringList names(untouched);
+    for (int i = 0; i < StyleKeys::focusWidth; ++i)
+        names.append(outer.name());
+    for (int i = 0; i < StyleKeys::focusWidth; ++i)
+        names.append(inner.name());
+    names.append(untouched);
+    return names;
+}
+
+/// The first side of amid that lacks such a mark, with the colours found there; empty if none does.
+QString sideUnlike(const QImage &image, const QColor &outer, const QColor &inner)
+{
+    const QStringList mark = markOf(outer, inner);
+    for (const Side &from : sidesOf(amid)) {
+        const QStringList found = coloursAcross(image, from);
+        if (found != mark)
+            return from.name + ": " + found.join(" ");
+    }
+    return QString();
 }
 
 } // namespace
@@ -122,6 +183,9 @@
 
 void TestStyleKeys::toolKeyShowsItsFocusAndItsMenu()
 {
+    QFETCH(int, look);
+    // Before the option is made, which takes the palette of the look in use.
+    Look::use(Look::Style(look));
     QStyleOptionToolButton option = optionOf<QStyleOptionToolButton>(side, rest);
     QList<QImage> pictures{toolKey(option)};
     option.features = QStyleOptionToolButton::HasMenu;
@@ -137,17 +201,56 @@
 
 void TestStyleKeys::frameOfTheFocusLiesAlongTheEdge()
 {
+    QFETCH(int, look);
+    Look::use(Look::Style(look));
     const QRect place(QPoint(), side);
     const QImage inside =
         drawn(side, [&](QPainter *painter) { StyleKeys::drawFocus(place, painter); });
     // drawFocus puts the focus colour at the edge and focusEdge two pixels in; drawFocusFrame
-    // turns this around, focusEdge at the edge and focus at focusWidth.
+    // turns this around, focusEdge at the edge and focus at focusWidth. These points lie on the
+    // left side; focusIsAsWideOnEachSide reads all four.
     QCOMPARE(inside.pixelColor(0, 20), Look::focus());
     QCOMPARE(inside.pixelColor(2, 20), Look::focusEdge());
     const QImage around =
         drawn(side, [&](QPainter *painter) { StyleKeys::drawFocusFrame(place, painter); });
     QCOMPARE(around.pixelColor(0, 20), Look::focusEdge());
     QCOMPARE(around.pixelColor(StyleKeys::focusWidth, 20), Look::focus());
+}
+
+void TestStyleKeys::focusIsAsWideOnEachSide()
+{
+    QFETCH(int, look);
+    Look::use(Look::Style(look));
+    const QImage inside =
+        drawn(side, [](QPainter *painter) { StyleKeys::drawFocus(amid, painter); });
+    QCOMPARE(sideUnlike(inside, Look::focus(), Look::focusEdge()), QString());
+    const QImage around =
+        drawn(side, [](QPainter *painter) { StyleKeys::drawFocusFrame(amid, painter); });
+    QCOMPARE(sideUnlike(around, Look::focusEdge(), Look::focus()), QString());
+}
+
+void TestStyleKeys::focusLeavesTheRestAlone()
+{
+    QFETCH(int, look);
+    Look::use(Look::Style(look));
+    const QImage blank = drawn(side, [](QPainter *) {});
+    const QImage inside =
+        drawn(side, [](QPainter *painter) { StyleKeys::drawFocus(amid, painter); });
+    const QImage around =
+        drawn(side, [](QPainter *painter) { StyleKeys::drawFocusFrame(amid, painter); });
+    // The corners of a mark may be round, so the content begins behind them.
+    const int inset = 2 * StyleKeys::focusWidth + StyleShades::corner;
+    // The content, then all that is left of, right of, above and below the place.
+    const QList<QRect> parts{
+        amid.adjusted(inset, inset, -inset, -inset),
+        QRect(0, 0, amid.left(), side.height()),
+        QRect(amid.right() + 1, 0, side.width() - amid.right() - 1, side.height()),
+        QRect(0, 0, side.width(), amid.top()),
+        QRect(0, amid.bottom() + 1, side.width(), side.height() - amid.bottom() - 1)};
+    for (const QRect &part : parts) {
+        QCOMPARE(inside.copy(part), blank.copy(part));
+        QCOMPARE(around.copy(part), blank.copy(part));
+    }
 }
 
 void TestStyleKeys::highKeyHasIconAndWordsInItsMiddle()
